A window placement save that fails does not clean up after itself. If the write breaks off, or the finished temporary file cannot be renamed over the old placement, the `.tmp` file stays in the player's data folder. An error that appears only when the temporary file is closed goes unnoticed, so a bad file can replace a good placement while the save reports success. Such a close error should make the save return false and keep the previous placement. A failed save should remove the temporary file it opened, and warn if it cannot. Anything it could not open should stay untouched.

`SaveWindowPlacement` writes the placement to a path with `.tmp` appended and then renames that file over the real one. The purpose is that a failed write leaves the previous placement in place, and the comment at the top of the file promises exactly that. The success path is fine. The two failure branches and the moment the stream closes are where the promise is weak.

The first gap is what stays behind. When `out.flush()` fails, the function warns and returns false, and a temporary file that was already created stays on disk, probably empty or cut short. When `std::filesystem::rename` sets `error`, the function again warns and returns false, and this time a complete temporary file stays. A later save to the same path truncates it, so leftovers do not pile up, but until then the folder holds a stray file that no successful save accounts for.

The second gap is the close. The inner scope lets the `std::ofstream` destructor close the file, and a destructor has no way to report a failure. Flushing first catches errors from handing the buffer to the system, but some file systems report a failed write only when the file is closed, network shares and quotas being the usual examples. In that case the present code goes on to the rename, replaces a good placement with a doubtful one and returns true. That is the very outcome the temporary file is meant to prevent.

For the close, I call `out.close()` explicitly and test the stream afterwards. `close()` flushes what is still buffered and sets failbit if either the flush or the close fails, and an error from the earlier `<<` is still recorded in the stream state. One test after `close()` therefore covers the write, the flush and the close, and a separate `flush()` is no longer needed. The file is also closed before anything tries to rename or delete it, which matters on Windows, where an open file usually allows neither.

For the cleanup, deleting the temporary path on every failure would be simplest, but it is wrong when the open itself failed. The path may then hold something this save did not create, such as a read-only file or an empty directory of that name, and `std::filesystem::remove` deletes an empty directory without complaint. So I record `is_open()` right after constructing the stream, and delete only if this save really opened the file. After a failed rename no such check is needed, because the code reaches the rename only when the temporary file has been written and closed.

The write becomes a small helper, `WriteTemporary`, and the deletion another, `RemoveTemporary`, because both the write failure and the rename failure need the deletion. A guard object that deletes in its destructor would also work, but it would have to be disarmed after a successful rename and would still need to know whether the open succeeded. With just two failure points, two explicit calls are easier to follow. `RemoveTemporary` uses the `std::error_code` overload, so a failed deletion does not throw out of a function that reports failure through its return value. It logs one warning instead, since the leftover is then really there and someone may wonder about it.

Take a save to `window.json` where a directory already has that name. Today `window.json.tmp` is written, the rename fails, the warning about keeping the placement is logged, the function returns false and `window.json.tmp` stays. With the new code the warning and the return value are the same, but `window.json.tmp` is gone afterwards. The cause is logged before the deletion is attempted, so if the deletion fails as well, the log reads in the order things happened.

Now take a save into a folder that does not exist. Today the stream fails to open, `flush()` on it fails, and the result is `window: cannot write` with the temporary path, then false. In the new helper `opened` is false, the `<<` does nothing, and `close()` on a stream without a file leaves it failed. The same single warning and the same false come out, and no deletion is tried. An existing test expects false for exactly this case, so it keeps passing.

The runner calls `SaveWindowPlacement` as a plain statement and does not look at the result. The log and the state of the folder are therefore the only traces of a failed save there, which is a further reason to get both right. The signature does not change, and neither does the text written, which is still the dumped object followed by a newline. The comment at the top needs to mention the close and the cleanup, and `<string>` and `<system_error>` are now included directly because the helpers use both.

A test should save over a directory, expect false, and check that no `.tmp` entry remains beside it. A second should put an empty directory at the temporary path, expect false, and check that this directory survives. On Linux, a symbolic link from the temporary path to `/dev/full` gives a file that opens but cannot be written. That save should return false, leave the earlier placement readable and remove the link. A failure that shows up only at close is hard to provoke portably, so I would leave that case to review.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the window's size, place and fullscreen state as a JSON object. Loading starts
  * from the caller's defaults and replaces only what passes its check, so a damaged file still
- * gives a usable placement. Saving goes through a temporary file, so a failed write leaves the
- * previous placement in place.
+ * gives a usable placement. Saving goes through a temporary file, which replaces the previous
+ * placement only once it is written and closed without an error. A save that fails leaves the
+ * previous placement in place and removes the temporary file it opened.
  */
 #include "platform/window/WindowPlacement.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/services/JsonText.h"
 #include "platform/services/Log.h"
@@ -26,6 +29,31 @@
   const auto value = found->get<long long>();
   if (value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// Deletes the temporary file of a save that failed. A file that cannot be deleted is only warned
+// about: the save has failed already, and the next one writes over it.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (error)
+    Log::Warn("window: cannot remove %s: %s", temporary.string().c_str(), error.message().c_str());
+}
+
+// Writes `text` to `temporary` and closes it, so that it is ready to be renamed. False, after a
+// warning, when the file cannot be opened, written or closed.
+bool WriteTemporary(const std::filesystem::path& temporary, const std::string& text) {
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << text;
+  // Closing flushes the buffer, and some file systems report a failed write only here. The
+  // destructor would close the file too, but it would drop the error.
+  out.close();
+  if (out) return true;
+  Log::Warn("window: cannot write %s", temporary.string().c_str());
+  // What could not be opened was not made by this save, so it is left alone.
+  if (opened) RemoveTemporary(temporary);
+  return false;
 }
 
 }  // namespace
@@ -71,20 +99,12 @@
   }
   std::filesystem::path temporary = file;
   temporary += ".tmp";
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << object.dump() << "\n";
-    // Flushing brings buffered write errors to light; a stream that failed to open fails here too.
-    if (!out.flush()) {
-      Log::Warn("window: cannot write %s", temporary.string().c_str());
-      return false;
-    }
-  }
+  if (!WriteTemporary(temporary, object.dump() + "\n")) return false;
   std::error_code error;
   std::filesystem::rename(temporary, file, error);
   if (error) {
     Log::Warn("window: cannot keep the window placement in %s: %s", file.string().c_str(), error.message().c_str());
+    RemoveTemporary(temporary);
     return false;
   }
   return true;
